When a check in the environment and signal tests fails, the output often does not say what went wrong. Several rows of the name table share one label, host name failures omit the length tried, and a wrong previous signal handling appears as a bare integer. A refused install or a failed raise can also end the whole test process instead of failing one test, and under threads a delivery with a wrong number looks like a lost one. Make these failures identify their cause and stay within their own test, keeping the present checks.

These tests check the right things, but they report poorly when something breaks, and a few of them can take the test process down before it reports anything useful. I want to improve both without changing what counts as a pass.

I start with the name table. The label on a failing row is the first 20 characters of the name. The rows with length 0 and with `negative_length` both use the plain name "QEL_PROBE", so their labels are identical. Both rows also expect 16 blanks, so the compared values do not separate them either. The row of blanks is labelled with 20 blanks, which is hardly a label at all.

I could append `name_len` to the label, but `negative_length` is -1 cast to `std::size_t`, which prints as a huge unsigned number and still doesn't say what the row is for. A short description in each row is clearer. If the length 0 row fails today, the label is "QEL_PROBE". With the description it becomes "length 0: QEL_PROBE", and its neighbour becomes "length -1: QEL_PROBE". The name stays in the label, so nothing is lost.

The host name loop has the same weakness on a smaller scale. It runs for 4, 1 and the size of `nodename` plus 8, but neither check says which round failed. A nonzero result from `hostnm_` prints the same way in every round. Streaming the length into both checks is enough, because `EXPECT_EQ` already prints the returned number.

The signal tests compare the result of `install`, which is an `intptr_t` that may be 0, 1, -1, minus `EINVAL` or an address. On a mismatch `EXPECT_EQ` prints decimal integers. Suppose the second `install` in `PreviousHandlingIsReturned` returned the address of `second_procedure`. The output would show two large numbers that mean nothing without a symbol table. I want it to read "previous handling: second_procedure, expected: first_procedure".

I could turn both sides into names and compare the strings, but then the check would depend on how the names are chosen. I prefer to compare the raw integers exactly as now and to use the names only in the message. An `AssertionResult` from a small helper, `previous_is`, does that, and `EXPECT_TRUE` prints its text on failure. An address that matches no procedure known to the helper is still printed as a number, marked as unknown, so an unexpected handler remains traceable.

The next problem is what happens after a refused install. `ProcedureReceivesTheSignalNumber` checks the previous handling with a nonfatal `EXPECT_EQ` and then raises `SIGUSR1`. If the install were refused while the default is in force, that raise would end the process, and the tests after it would not run. `PreviousHandlingIsReturned` ignores the result of its first install altogether, although everything after it relies on that handler being present.

Both tests therefore need a fatal check before the first raise. It should test only for refusal, meaning -1 or minus `EINVAL`, which are the two failure results that `signal_` documents. Making the comparison with 0 fatal would be shorter, but it would also stop the first test when the handler is installed and only the reported previous handling is wrong. Raising is safe in that case, and the call count and number are still worth checking. In the second test I only rule out a refusal, because that test has made no claim about the initial handling so far. Once `first_procedure` is in place there, a later refused install leaves some handler behind, so the remaining checks can stay nonfatal.

The same test also calls `std::signal` to set `c_handler` and ignores the result. If the host refused, the handling would still be the default, and the next check would blame `signal_` for reporting 0. Asserting that the result is not `SIG_ERR` puts the blame in the right place.

The threaded test has the least obvious problem. Its raise loop uses `ASSERT_EQ`, which returns from the test on failure. At that point three installer threads are still running and joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failed raise would therefore abort the whole process. A guard object that stops and joins the threads would also work, but counting failed raises and checking the count after the joins is simpler and fits the way this test already checks its total at the end. The loop then makes all 2000 attempts even after a failure, which does no harm.

The installer threads discard what `install` returns, so a refusal there goes unseen. I count refusals in an atomic and check that the count is 0 after the joins. I don't check which previous procedure each thread gets back, because with three threads swapping two procedures the value depends on timing. The initial install gets the same fatal refusal check as the other tests, and it runs before any thread starts, so returning at that point is safe.

Finally, `counting_procedure` skips a delivery whose number is not `SIGUSR2`, which leaves the total short. Five wrong numbers and five lost signals both give 1995 against 2000 today. With a second counter, five wrong numbers show as 5 misdeliveries against 0 together with 1995 deliveries, while five lost signals show 0 misdeliveries and 1995 deliveries. The total must still equal 2000, so the check is as strict as before.

The handler constraint still matters here. `counting_procedure` runs inside a signal handler, so the second counter has to be an atomic of the same type as the first, updated with the same relaxed `fetch_add`. Nothing in the handler may allocate or call a gtest macro, which is why every message about the deliveries is built after the threads have joined. The comment above the procedure says that a wrong number is not counted, so it has to change too.

None of this should alter a passing run. The values compared are the ones compared now, and the added checks rest on the documented failure results of `signal_` and on the host accepting ordinary handlers for `SIGUSR1` and `SIGUSR2`, which the present tests already need. To try out the messages, I would temporarily put a wrong expectation in a table row and in one `previous_is` call and read the output, because a message that appears only on failure is not exercised by a green run.

@@ -56,25 +56,26 @@
   // so length 11 finds "blank-ended". The s suffix keeps the embedded NULs: 17 is nine characters,
   // the NUL and seven more. An unset name, an empty name and an empty value all give 16 blanks.
   const struct {
+    const char* what;
     std::string name;
     std::size_t name_len;
     std::string expected;
   } cases[] = {
-      {padded("QEL_PROBE", 80), 80, padded("found", 16)},
-      {"QEL_PROBE\0garbage"s, 17, padded("found", 16)},
-      {"QEL_PROBE \0"s, 11, padded("blank-ended", 16)},
-      {"\0QEL_PROBE"s, 10, padded("", 16)},
-      {padded("", 20), 20, padded("", 16)},
-      {"QEL_PROBE", 0, padded("", 16)},
-      {"QEL_PROBE", negative_length, padded("", 16)},
-      {padded("QEL_EMPTY", 12), 12, padded("", 16)},
-      {padded("QEL_UNSET_NAME", 20), 20, padded("", 16)},
-      {padded(std::string(255, 'A'), 400), 400, padded("in the buffer", 16)},
-      {std::string(256, 'B'), 256, padded("on the heap", 16)},
-      {padded(std::string(300, 'C'), 310), 310, padded("very long", 16)},
+      {"trailing blanks", padded("QEL_PROBE", 80), 80, padded("found", 16)},
+      {"text after a NUL", "QEL_PROBE\0garbage"s, 17, padded("found", 16)},
+      {"blank before a NUL", "QEL_PROBE \0"s, 11, padded("blank-ended", 16)},
+      {"NUL first", "\0QEL_PROBE"s, 10, padded("", 16)},
+      {"blanks alone", padded("", 20), 20, padded("", 16)},
+      {"length 0", "QEL_PROBE", 0, padded("", 16)},
+      {"length -1", "QEL_PROBE", negative_length, padded("", 16)},
+      {"empty value", padded("QEL_EMPTY", 12), 12, padded("", 16)},
+      {"unset name", padded("QEL_UNSET_NAME", 20), 20, padded("", 16)},
+      {"255 characters", padded(std::string(255, 'A'), 400), 400, padded("in the buffer", 16)},
+      {"256 characters", std::string(256, 'B'), 256, padded("on the heap", 16)},
+      {"300 characters", padded(std::string(300, 'C'), 310), 310, padded("very long", 16)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(value_of(c.name, c.name_len), c.expected) << c.name.substr(0, 20);
+    EXPECT_EQ(value_of(c.name, c.name_len), c.expected) << c.what << ": " << c.name.substr(0, 20);
 }
 
 TEST_F(EnvironmentNames, ValueIsCutOrPaddedToTheVariable) {
@@ -95,8 +96,8 @@
   // The last length exceeds the whole nodename field, so that round needs blanks after the name.
   for (const std::size_t length : {std::size_t{4}, std::size_t{1}, sizeof host.nodename + 8}) {
     std::string name(length, 'x');
-    EXPECT_EQ(hostnm_(name.data(), name.size()), 0);
-    EXPECT_EQ(name, padded(host.nodename, length));
+    EXPECT_EQ(hostnm_(name.data(), name.size()), 0) << "length " << length;
+    EXPECT_EQ(name, padded(host.nodename, length)) << "length " << length;
   }
 }
 
@@ -126,6 +127,29 @@
 
 intptr_t address_of(void (*procedure)(int32_t*)) { return reinterpret_cast<intptr_t>(procedure); }
 
+// The two results that mean nothing was installed: -1 when the host refuses, -EINVAL for a number
+// outside the table.
+bool refused(intptr_t previous) { return previous == -1 || previous == -EINVAL; }
+
+// Names a handling for a failure message, where an address alone would say little.
+std::string handling_name(intptr_t handling) {
+  if (handling == 0) return "the default";
+  if (handling == 1) return "ignored";
+  if (handling == -1) return "refused by the host";
+  if (handling == -EINVAL) return "outside the table";
+  if (handling == address_of(first_procedure)) return "first_procedure";
+  if (handling == address_of(second_procedure)) return "second_procedure";
+  if (handling == reinterpret_cast<intptr_t>(c_handler)) return "c_handler";
+  return "unknown address " + std::to_string(handling);
+}
+
+// Compares the integers themselves; the names serve the message only.
+::testing::AssertionResult previous_is(intptr_t previous, intptr_t expected) {
+  if (previous == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "previous handling: " << handling_name(previous)
+                                       << ", expected: " << handling_name(expected);
+}
+
 class SignalDispatch : public ::testing::Test {
  protected:
   void SetUp() override { first_number = -1, first_calls = second_calls = 0; }
@@ -133,7 +157,10 @@
 };
 
 TEST_F(SignalDispatch, ProcedureReceivesTheSignalNumber) {
-  EXPECT_EQ(install(SIGUSR1, first_procedure, -1), 0) << "the default was in force";
+  const intptr_t previous = install(SIGUSR1, first_procedure, -1);
+  // Fatal, since a raise under the default action would end the process.
+  ASSERT_FALSE(refused(previous)) << handling_name(previous);
+  EXPECT_TRUE(previous_is(previous, 0)) << "the default was in force";
   // raise returns only after the handler has run on this thread, so the counts can be read at
   // once.
   ASSERT_EQ(std::raise(SIGUSR1), 0);
@@ -142,19 +169,21 @@
 }
 
 TEST_F(SignalDispatch, PreviousHandlingIsReturned) {
-  install(SIGUSR1, first_procedure, -1);
-  EXPECT_EQ(install(SIGUSR1, second_procedure, -1), address_of(first_procedure));
+  const intptr_t initial = install(SIGUSR1, first_procedure, -1);
+  ASSERT_FALSE(refused(initial)) << handling_name(initial);
+  EXPECT_TRUE(previous_is(install(SIGUSR1, second_procedure, -1), address_of(first_procedure)));
   ASSERT_EQ(std::raise(SIGUSR1), 0);
   EXPECT_EQ(second_calls, 1);
   EXPECT_EQ(first_calls, 0);
-  EXPECT_EQ(install(SIGUSR1, first_procedure, 1), address_of(second_procedure));
+  EXPECT_TRUE(previous_is(install(SIGUSR1, first_procedure, 1), address_of(second_procedure)));
   ASSERT_EQ(std::raise(SIGUSR1), 0) << "ignored";
   EXPECT_EQ(second_calls, 1);
-  EXPECT_EQ(install(SIGUSR1, first_procedure, 0), 1);
+  EXPECT_TRUE(previous_is(install(SIGUSR1, first_procedure, 0), 1));
   // A handler set directly through the host must be reported as well, not the procedure that
   // signal_ installed last.
-  std::signal(SIGUSR1, c_handler);
-  EXPECT_EQ(install(SIGUSR1, first_procedure, 0), reinterpret_cast<intptr_t>(c_handler));
+  ASSERT_NE(std::signal(SIGUSR1, c_handler), SIG_ERR) << "the host refused c_handler";
+  EXPECT_TRUE(previous_is(install(SIGUSR1, first_procedure, 0),
+                          reinterpret_cast<intptr_t>(c_handler)));
 }
 
 TEST_F(SignalDispatch, NumbersOutsideTheTableAreRefused) {
@@ -180,33 +209,43 @@
 
 // Threads installing procedures for one signal while others raise it: each
 // delivery reaches one of the installed procedures, never anything else.
-std::atomic<int32_t> deliveries{0};
-// A delivery with a wrong number is not counted, which leaves the total short. This runs inside a
-// signal handler, where a lock-free atomic may be used but a mutex may not.
+std::atomic<int32_t> deliveries{0}, misdeliveries{0};
+// A delivery with a wrong number is counted apart, so that it is not taken for a lost one. This
+// runs inside a signal handler, where a lock-free atomic may be used but a mutex may not.
 void counting_procedure(int32_t* number) {
-  if (*number == SIGUSR2) deliveries.fetch_add(1, std::memory_order_relaxed);
+  std::atomic<int32_t>& count = *number == SIGUSR2 ? deliveries : misdeliveries;
+  count.fetch_add(1, std::memory_order_relaxed);
 }
 void other_counting_procedure(int32_t* number) { counting_procedure(number); }
 
 TEST(SignalDispatchUnderThreads, EveryDeliveryReachesAnInstalledProcedure) {
   // Must come before the first raise, since the default action of SIGUSR2 ends the process.
-  install(SIGUSR2, counting_procedure, -1);
+  const intptr_t previous = install(SIGUSR2, counting_procedure, -1);
+  ASSERT_FALSE(refused(previous)) << handling_name(previous);
   std::atomic<bool> stop{false};
+  std::atomic<int32_t> refusals{0};
   std::vector<std::thread> installers;
   for (int t = 0; t < 3; ++t)
-    installers.emplace_back([&stop, t] {
+    installers.emplace_back([&stop, &refusals, t] {
+      const auto procedure = t % 2 == 0 ? counting_procedure : other_counting_procedure;
       while (!stop.load())
-        install(SIGUSR2, t % 2 == 0 ? counting_procedure : other_counting_procedure, -1);
+        if (refused(install(SIGUSR2, procedure, -1))) refusals.fetch_add(1);
     });
   constexpr int raised = 2000;
   // raise signals the calling thread, so the 2000 deliveries run here one after another while the
-  // three installers swap the procedure.
-  for (int i = 0; i < raised; ++i) ASSERT_EQ(std::raise(SIGUSR2), 0);
+  // three installers swap the procedure. A failed raise is only counted: an ASSERT would return
+  // with the installers still joinable, and destroying them then ends the process.
+  int failed_raises = 0;
+  for (int i = 0; i < raised; ++i)
+    if (std::raise(SIGUSR2) != 0) ++failed_raises;
   stop.store(true);
   for (std::thread& installer : installers) installer.join();
   // Only after the joins, or an installer could put a procedure back.
   std::signal(SIGUSR2, SIG_DFL);
-  EXPECT_EQ(deliveries.load(), raised);
+  EXPECT_EQ(failed_raises, 0);
+  EXPECT_EQ(refusals.load(), 0) << "installs refused while signals were raised";
+  EXPECT_EQ(misdeliveries.load(), 0) << "deliveries with a wrong signal number";
+  EXPECT_EQ(deliveries.load(), raised) << "deliveries with the right signal number";
 }
 
 }  // namespace
